The disc check test claims that a broken disc with the wrong number of findings only stops its own case. In fact the first such disc ends the whole test, so the discs after it are never checked and their results are missing from the report. One regression can therefore hide others. Each broken disc should be judged and reported independently, under a recognisable name of its own, start from a fresh machine, and be runnable alone. The clean disc should be reported separately too. The existing combined test name may go. What is expected of each disc must stay as strict as it is now.

The combined test first checks the clean disc and then loops over BrokenDiscs(), writing each disc and running clsDiscCheck::Run on it. Inside the loop, ASSERT_EQ(findings.size(), 1u) protects the later reads of findings[0]. The comment above it says that ASSERT stops the case there. That is only half true: a fatal GoogleTest assertion expands to a return from the enclosing function, and here that function is the body of the whole test, not one pass of the loop.

A concrete input shows the effect. Suppose Run returns an empty vector for the disc at i equal to 0. The assertion compares 0 with 1, prints the empty list and returns. The loop never reaches i equal to 1, so every later entry of BrokenDiscs() is skipped without a word. If the disc at i equal to 5 has lost its finding as well, nobody learns that until the first fault is repaired and the test is run again. A result with two findings behaves the same way, because 2 is not 1 either.

This matters because the count is the assertion most likely to fail. A changed rule in the disc check tends to produce one finding too many or one too few, and it probably does so for several discs at once. The pattern across the discs is then the best clue to the cause, and that pattern is exactly what the early return throws away. The weaker mismatches, such as a wrong line or severity, use EXPECT and do let the loop go on.

Turning the count check into an EXPECT is not a good repair. The following lines read findings[0], which is undefined behaviour on an empty vector, so they would need a condition around them. A continue after a failed EXPECT would work, but it writes by hand what ASSERT already does when the function around it has the right extent. I prefer to keep the fatal assertion and give it a body that covers one disc only.

There are two ways to get such a body. One is a void helper called from the loop, which is small and keeps the single test. The other is a parameterised test with BrokenDiscs() as its values. I choose the second, because the table already has the shape of test parameters and each disc then has its own result line and can be selected with a filter. With a helper the discs would be independent in one run, but a single disc still could not be run alone.

The new fixture, BrokenDiscTest, derives from DiscCheckTest and from WithParamInterface<BrokenDisc>, so it inherits WriteDisc unchanged. BedFixture makes a new bed in SetUp and gives the platform back in TearDown, which means that each broken disc now starts on its own machine. That costs one bed per disc instead of one for all of them, and it may be noticeable where the bed is the real Windows API. I accept this, since no leftover of one disc can then influence another.

With a bed per disc, the index in the folder name has no purpose any more. The present code uses "disc" plus i to keep the discs apart inside one bed folder; the new code always uses "broken", because that folder starts empty for each test. The expected path is still root + disc.file, with root being whatever WriteDisc returns. The comment in WriteDisc that explains folder creation uses disc3 as its example, so it has to change to the folder name that is really used.

GoogleTest requires parameterised test names to consist of letters, digits and underscores and to be unique within the instantiation. The name field is free text with spaces, so it cannot be used directly. BrokenDiscTestName keeps only alphanumeric characters and capitalises the first one of each word. For "unknown key" it gives UnknownKey, and the disc runs as Discs/BrokenDiscTest.HasOnlyItsOwnFinding/UnknownKey. For a name ending in "Setups.ini" the dot counts as a word break, so the end becomes SetupsIni. Using the default index instead would be shorter, but a number says nothing about the disc and shifts when an entry is inserted before it.

Two names that differ only in punctuation, spacing or the case of a word's first letter would collapse into the same test name. GoogleTest rejects duplicate names when it registers the tests, so this could not pass silently, but the author of a new entry should know the rule. The comment on the name field therefore says that the names must be distinct and that the test name is built from them. The conversion to unsigned char before isalnum and toupper avoids undefined behaviour for characters outside ASCII.

A parameterised test also prints its parameter when it fails. BrokenDisc has no printer, so GoogleTest would fall back to dumping the bytes of the object, including pointers and the inside of the map. A small PrintTo overload that writes the name keeps the report readable. It also does the job that SCOPED_TRACE(disc.name) does in the loop, so the trace is no longer needed.

The checks themselves stay as they are. The clean disc keeps its empty list and its exit status 0 in a test of its own. A broken disc must still give exactly one finding with the expected file, line, severity and part of the text, and ExitStatus must still be 2 for an error and 1 for a warning. Only the names under which these checks run are different, so a filter on CleanDiscHasNoFindingAndEachBrokenDiscItsOwn no longer matches anything. Whether a build script contains such a filter still has to be checked.

The behaviour to confirm is isolation. If I temporarily give two entries a finding count that cannot match, both should be reported by name and all the others should still run to their end. With the input from before, an empty result for the first disc, the assertion now returns from the test of that disc alone, and the disc at index 5 reports its own failure in the same run.

@@ -2,7 +2,9 @@
 // and each broken disc gives exactly the one finding of its kind.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,7 @@
 // One broken case: the files to overlay on the clean disc and the single finding it must produce.
 // says needs only to be a substring of the finding's text.
 struct BrokenDisc {
-    const char* name;
+    const char* name;             ///< in words; distinct, as the name of the disc's test is made from it
     Files change;                 ///< files replaced or added
     const char* file;             ///< the finding's file, below the disc
     // The 1-based line of the finding. The cases use 0 where the finding concerns the file as a
@@ -50,6 +52,12 @@
     FindingSeverity severity;
     const char* says;             ///< part of the finding's text
 };
+
+// What GoogleTest prints for the parameter of a failed test: the name instead of the raw bytes
+// of the struct.
+void PrintTo(const BrokenDisc& disc, std::ostream* out) {
+    *out << disc.name;
+}
 
 std::string Product(const std::string& code, const std::string& more = "", const std::string& general = "") {
     return "[GENERAL]\r\nFileType=ssf\r\nProductCode=" + code + "\r\n" + general + "[LANGUAGES]\r\nLanguageX=English\r\n"
@@ -115,8 +123,8 @@
         for (const auto& [relative, bytes] : files) {
             const std::string path = root + relative;
             // Creates each parent folder, starting from the first backslash after the bed folder.
-            // For "Products\\C.ssf" under disc3 it creates "...disc3" and then
-            // "...disc3\\Products". The result is not checked: the write below is what is
+            // For "Products\\C.ssf" under broken it creates "...broken" and then
+            // "...broken\\Products". The result is not checked: the write below is what is
             // asserted.
             for (size_t at = path.find('\\', bed_->folder.size()); at != std::string::npos; at = path.find('\\', at + 1)) {
                 (void)platform.CreateFolder(path.substr(0, at));
@@ -129,6 +137,10 @@
     }
 };
 
+// One broken disc per test. Each test has a bed of its own, so no disc sees another's files and
+// a fatal failure ends the test of that disc only.
+class BrokenDiscTest : public DiscCheckTest, public ::testing::WithParamInterface<BrokenDisc> {};
+
 // Renders findings one per line as file:line: severity: text, so a failing expectation shows
 // everything the check reported.
 std::string Listed(const std::vector<DiscFinding>& findings) {
@@ -137,28 +149,44 @@
     return text;
 }
 
-TEST_F(DiscCheckTest, CleanDiscHasNoFindingAndEachBrokenDiscItsOwn) {
+TEST_F(DiscCheckTest, CleanDiscHasNoFinding) {
     const auto clean = clsDiscCheck::Run(WriteDisc("clean", {}));
     EXPECT_TRUE(clean.empty()) << Listed(clean);
     EXPECT_EQ(clsDiscCheck::ExitStatus(clean), 0);
-
-    // Each case goes into its own folder disc<i> on top of the clean files, so no case sees
-    // another case's changes.
-    for (size_t i = 0; i < BrokenDiscs().size(); ++i) {
-        const BrokenDisc& disc = BrokenDiscs()[i];
-        SCOPED_TRACE(disc.name);
-        const std::string root = WriteDisc("disc" + std::to_string(i), disc.change);
-        const auto findings = clsDiscCheck::Run(root);
-        // ASSERT stops the case here, so findings[0] below is never read from an empty or crowded
-        // result; the whole list is printed instead.
-        ASSERT_EQ(findings.size(), 1u) << Listed(findings);
-        EXPECT_EQ(findings[0].file, root + disc.file);
-        EXPECT_EQ(findings[0].line, disc.line) << Listed(findings);
-        EXPECT_EQ(findings[0].severity, disc.severity);
-        EXPECT_NE(findings[0].text.find(disc.says), std::string::npos) << findings[0].text;
-        EXPECT_EQ(clsDiscCheck::ExitStatus(findings), disc.severity == FindingSeverity::Error ? 2 : 1);
+}
+
+TEST_P(BrokenDiscTest, HasOnlyItsOwnFinding) {
+    const BrokenDisc& disc = GetParam();
+    const std::string root = WriteDisc("broken", disc.change);
+    const auto findings = clsDiscCheck::Run(root);
+    // ASSERT ends this disc's test here, so findings[0] below is never read from an empty or
+    // crowded result; the whole list is printed instead. The other discs are still checked.
+    ASSERT_EQ(findings.size(), 1u) << Listed(findings);
+    EXPECT_EQ(findings[0].file, root + disc.file);
+    EXPECT_EQ(findings[0].line, disc.line) << Listed(findings);
+    EXPECT_EQ(findings[0].severity, disc.severity);
+    EXPECT_NE(findings[0].text.find(disc.says), std::string::npos) << findings[0].text;
+    EXPECT_EQ(clsDiscCheck::ExitStatus(findings), disc.severity == FindingSeverity::Error ? 2 : 1);
+}
+
+// The disc's name as GoogleTest allows it in a test name: letters and digits only, each word
+// begun with a capital, so "unknown key" becomes "UnknownKey".
+std::string BrokenDiscTestName(const ::testing::TestParamInfo<BrokenDisc>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (std::isalnum(byte) != 0) {
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : *c;
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
     }
-}
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Discs, BrokenDiscTest, ::testing::ValuesIn(BrokenDiscs()), BrokenDiscTestName);
 
 // A depends on "b", which finds B, so codes match without regard to case. The result holds one
 // vector of entry indices per circle. C, which only waits on the circle, and E, whose code is
